When a root town's static tables cannot be read or converted, the error gives only the low-level text, such as "unknown Lathrim draw kind 9". It does not say which town, which table or which entry is at fault, so finding the bad record means guessing. Errors from reading the model, object, light and map icon tables should name the town's container, the table, its address and its listed entry count. Errors from converting a model or object should name the container, table, address and entry index. The present text should stay at the end of the message, and the order of failures should not change.

The table reads and the conversions in extract_town_statics all fail in the same way: they take the error string of the function they called and return it untouched. That is fine when the string describes its own subject, but these strings do not. A reader of an overlay table receives only an image, an address and a count, and a conversion receives only a single raw record. Neither knows which town is being loaded or which of the four tables it is serving.

The conversion case is the worst one. Suppose the town's container is town05, its model table is RT_MODELTABLE05 at 0x0063B2C0 with 7 entries, and the fourth record holds draw kind 9. Today the caller gets "unknown Lathrim draw kind 9" and nothing else. The same string would come from a bad object record, or from any other town. With the new code the caller gets "town05: RT_MODELTABLE05 at 0x0063b2c0, entry 3 (counted from 0): unknown Lathrim draw kind 9", which leads straight to one record.

The read case is a little better today, because some of the overlay texts carry an address. Others do not: "overlay read size overflow" gives no location at all. For the light table of the same town, with address 0x0063B350 and count 20, that text becomes "town05: light table at 0x0063b350 (20 entries): overlay read size overflow". I include the count because the reader depends on it as much as on the address. If the listed count is too high, the read can run too far although the address is right, and the message should let someone check both values.

The address alone would not be enough to identify a table. The last row of the source list gives the object table and the light table the same address, 0x0063B350, with counts of 0 and 20. So the table's name has to be in the message as well. The model and object tables already have names in RootTownSource, and I use those. The lights and the map icons have no such name, so they get the plain descriptions "light table" and "map icon table".

I put the wording in a small struct, TableContext, which holds the container, the table's name and its TableSource, and offers read_error and entry_error. The other obvious way is a fmt::format call at each failing return, as the archive failures right after the icon read already do with "{}: {}" and the container. Six returns would then each repeat the container, the table and the address, and they could easily drift apart. The new messages keep the convention of starting with the container and a colon, so they read like the archive ones.

The other possibility is to give the readers and the conversions more parameters. I reject that because they would then have to know about towns and table names only to word a failure, and their declarations would change for every user. The caller is the place where the raw text and its context meet. It is also cheap there: a TableContext holds two pointers and two integers, and a string is built only when something fails.

For the entry I report an index and not the record's name. The name would be friendlier, but convert_static_model and convert_static_object take the record by move, so the strings are gone by the time the error is known. Keeping a name would mean copying it for every record on the successful path as well. The index needs no extra state: each loop appends one entry per converted record and returns at the first failure, so entries.size() is exactly the index of the record that failed. The first record gives entry 0, and the message says that counting starts there, so nobody reads entry 3 as the third record.

A table with a count of 0 never enters its conversion loop, so it cannot produce an entry message. If its read fails, the message says "(0 entries)", which is accurate. The order of the steps is unchanged: models, objects and lights are read first, then the first town's drawmap check runs, then the icons are read, and each failure still returns at once. The drawmap check keeps its own text, which already gives a label and an address.

What a caller notices is only the longer text, because the return type and the success value do not change. The client's town loader and the root town benchmark call this function and should be unaffected unless one of them compares whole messages, which I consider unlikely. The tests for these statics still have to be checked for exact comparisons. The original text stays at the end of the message, so a search for it still succeeds.

A test should pin down both shapes of message. One case gives a model record an unknown draw kind at an index other than 0, and expects the container, the table's name, the address, that index and the old text at the end. A matching case for an object record guards against passing the wrong context. A failing read of the light table should show its description, its address and its count.

@@ -54,6 +54,26 @@
      {0x0063B050, 16}, {0x0063B190, 1}, {0x0063B1B0, 6}, {0x0063B200, 5}},
     {"town05", "RT_MODELTABLE05", "RT_OBJTABLE05", "town05Light",
      {0x0063B2C0, 7}, {0x0063B350, 0}, {0x0063B350, 20}, {0x0063B410, 5}},
+};
+
+// One table of a town as the error messages name it. The table readers and the conversions know
+// neither the town nor the table they work for, so their texts alone do not lead to the bad record.
+struct TableContext {
+    const char* container;
+    const char* table;
+    TableSource source;
+
+    // For a table that cannot be read. The count is given along with the address because a wrong
+    // one makes the read fail just as a wrong address does.
+    std::string read_error(std::string_view text) const {
+        return fmt::format("{}: {} at {:#010x} ({} entries): {}", container, table, source.address, source.count,
+                           text);
+    }
+    // For a record that was read but cannot be converted; entry is its index in the table.
+    std::string entry_error(std::size_t entry, std::string_view text) const {
+        return fmt::format("{}: {} at {:#010x}, entry {} (counted from 0): {}", container, table, source.address,
+                           entry, text);
+    }
 };
 
 // Names the entries refer to, each noted once in the order first met when the container lacks it.
@@ -100,19 +120,25 @@
         return std::unexpected(fmt::format("Lathrim Root Town index {} is outside 0..5", unsigned{index}));
     const RootTownSource& source = ROOT_TOWN_SOURCES[index];
 
+    // The lights and the map icons have no table name of their own, so the messages describe them.
+    const TableContext model_context{source.container, source.model_table, source.models};
+    const TableContext object_context{source.container, source.object_table, source.objects};
+    const TableContext light_context{source.container, "light table", source.lights};
+    const TableContext icon_context{source.container, "map icon table", source.map_icons};
+
     auto models = read_static_models(*image, source.models.address, source.models.count);
-    if (!models) return std::unexpected(std::move(models.error()));
+    if (!models) return std::unexpected(model_context.read_error(models.error()));
     auto objects = read_static_objects(*image, source.objects.address, source.objects.count);
-    if (!objects) return std::unexpected(std::move(objects.error()));
+    if (!objects) return std::unexpected(object_context.read_error(objects.error()));
     auto lights = read_static_lights(*image, source.lights.address, source.lights.count);
-    if (!lights) return std::unexpected(std::move(lights.error()));
+    if (!lights) return std::unexpected(light_context.read_error(lights.error()));
     // Applies to the first town alone; the other four go straight on to their icons.
     if (index == 0) {
         auto drawmap = extract_drawmap_constants(*image);
         if (!drawmap) return std::unexpected(std::move(drawmap.error()));
     }
     auto icons = read_map_icons(*image, source.map_icons.address, source.map_icons.count);
-    if (!icons) return std::unexpected(std::move(icons.error()));
+    if (!icons) return std::unexpected(icon_context.read_error(icons.error()));
 
     auto member = data::fetch_archive_member(archive, source.container);
     if (!member) return std::unexpected(fmt::format("{}: {}", source.container, asset_error_text(std::move(member.error()))));
@@ -147,7 +173,10 @@
         // Moves the strings out of the raw record; models must not be read for names after this
         // loop.
         auto model = convert_static_model(std::move(raw));
-        if (!model) return std::unexpected(std::move(model.error()));
+        // Every earlier record has been stored, so the number of entries is the index of this one.
+        // Its name cannot be given, since the conversion has taken the strings.
+        if (!model)
+            return std::unexpected(model_context.entry_error(model_table->entries.size(), model.error()));
         model_table->entries.push_back(std::move(*model));
     }
     StaticObjectTable object_table;
@@ -158,7 +187,9 @@
     // address is still recorded.
     for (RawStaticObject& raw : *objects) {
         auto object = convert_static_object(std::move(raw));
-        if (!object) return std::unexpected(std::move(object.error()));
+        // As for the models, the number of entries stored so far is the index of this record.
+        if (!object)
+            return std::unexpected(object_context.entry_error(object_table.entries.size(), object.error()));
         object_table.entries.push_back(std::move(*object));
     }
     return TownStatics{.model_table = std::move(model_table),
